When a widget's painting fails, the user gets an error box for it. But a widget that cannot be painted usually fails again at its next repaint, and every repaint brings another box with the same message. The program stays alive but becomes hard to use.

Show a painting error once. While the same painting of the same object keeps failing with the same message, add no further boxes. A different message must still be shown, and so must a failure that returns after the object has been painted successfully. Errors from other events are reported as they are today.

At present `notify` wraps `QApplication::notify` in a `try` and hands whatever escapes to `ReportError`. The `painting` flag is true for `QEvent::Paint` and `QEvent::UpdateRequest`, and it tells `ReportError` to wait for the next pass of the event loop, because a modal box opened while painting would re-enter painting. That settles when the box opens, but nothing decides whether it should open at all, so each failed paint event produces its own report.

For most events this is right. A failed click is a separate act of the user, and a second click that fails deserves a second answer. Painting is different, because the user does not ask for it: a resize, a hover effect or a window uncovered by another one is enough to cause it. The error box itself can probably cause a repaint too, by covering the window and taking its activation. A widget in a state that it cannot paint therefore keeps producing boxes, and closing one of them may well lead to the next.

Take a widget whose `paintEvent` throws a `std::runtime_error` with the message "Bad picture", and suppose that it is repainted three times. Under the present lines `ReportError` is called three times, each time with `painting` true, so three boxes with the same text are queued. With the new lines the first failure is recorded and reported, and the other two find their message already held and return false without a report. If a fourth repaint throws "Out of memory", that message differs from the held one, so it replaces it and is reported.

I considered reporting painting errors only once per process, or with a minimum time between boxes. The first would hide an unrelated failure in another window. The second needs an arbitrary interval and still brings the box back for as long as the widget is broken. What the user needs to know is that this object fails in this way, so the record holds the receiver, the event type and the message. A successful painting removes the record, since a later failure is then news again.

The event type has to be part of the key. A paint event is probably delivered while the window's update request is still being handled, and its error is caught by the inner `notify` call. The outer update request then finishes normally. If the record were kept by receiver alone, that success would erase the paint failure just recorded for the same window, and the next repaint would open the box again. With the type in the key, only a successful `Paint` clears a `Paint` failure, and the same holds for `UpdateRequest`.

The receiver is held in a `QPointer` and not as a bare address. Windows and widgets come and go while the program runs, and a new widget may be allocated at the address of a destroyed one. With a bare pointer, the new widget's first failure could be mistaken for one that the user has already seen. A `QPointer` becomes null when its object is destroyed, so it no longer matches. `Forget` also drops such null entries, and since it runs after every successful painting, the list stays short without a separate clean-up.

For the message I use `ErrorText`, which the error report header already declares. It gives the text of a standard exception and a fallback for anything else. I pass an empty string as the fallback, so two non-standard errors from the same painting count as the same error. That fits, because `ReportError` shows a general text for all of them and the user could not tell the boxes apart. The comparison string is used for nothing else: the error still goes to `ReportError` unchanged, so the box shows what it shows today.

The record lives at file scope in the unnamed namespace, because a data member would change the class declaration for something that only `notify` and `DestroyWindows` use. State at file scope outlives the application object, however, so `DestroyWindows` clears it once the windows are gone. The startup test destroys the windows and creates them again within one process, and the second set should begin with nothing held. Qt paints widgets on the GUI thread, while `notify` can also run for objects in other threads. For that reason `notify` touches the record only when `painting` is true, and the record needs no lock.

Some behaviour at the edges is deliberate. Only the latest message is held for each receiver and type, so a widget that alternates between two messages is reported each time the message changes. A widget that fails only for some regions has its record cleared by a successful paint of another region, and its next failure opens a box again. Both cases can still repeat, but catching them would mean deciding when an old error stops being of interest, and I prefer to show a box too many than to hide a new failure.

The event type is now read before the event is delivered, where the present code reads it inside the `catch`. The success path needs it as well, and reading it once keeps both paths in agreement. The return values do not change: the result of `QApplication::notify` is passed on after success, and false is returned after an error, whether or not a box is shown.

A test should use a widget whose `paintEvent` throws a message that the test can switch. Two failing repaints with one message should give one box, and a changed message should give a second. After a repaint that succeeds, the earlier message should be shown again. A second widget that fails with the same message should get its own box. Finally, an ordinary event handler that throws twice with the same message should still be reported twice, which pins down that the restriction applies to painting alone.

@@ -11,7 +11,10 @@
 #include "ZazavAredideForm.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return arguments;
 }
 
+// The events in whose handling widgets are painted.
+bool IsPainting(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::UpdateRequest;
+}
+
 // Ends the event loop when the main window closes, even while the splash,
 // a dialog or a progress window is still open.
 class QuitOnMainWindowClose : public QObject {
@@ -53,6 +62,51 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The painting errors that the user has been told of. What cannot be painted
+// fails again at every repaint, and each would bring the same error box. An
+// error is held here until the same painting of the same receiver succeeds.
+// Used on the GUI thread alone, where all painting is done.
+class ReportedPaintingErrors {
+public:
+    // Holds the message as the last one of this painting of `receiver`;
+    // false when it was that already.
+    bool Add(QObject* receiver, QEvent::Type type, const QString& message)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.receiver != receiver || entry.type != type)
+                continue;
+            if (entry.message == message)
+                return false;
+            entry.message = message;
+            return true;
+        }
+        entries_.push_back({receiver, type, message});
+        return true;
+    }
+
+    // After a painting that succeeded: its next error is news again. Drops
+    // the entries of destroyed receivers too.
+    void Forget(QObject* receiver, QEvent::Type type)
+    {
+        const auto done = [&](const Entry& entry) {
+            return entry.receiver.isNull() || (entry.receiver == receiver && entry.type == type);
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), done), entries_.end());
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QPointer<QObject> receiver;
+        QEvent::Type type;
+        QString message;
+    };
+    std::vector<Entry> entries_;
+};
+
+ReportedPaintingErrors reportedPaintingErrors;
 
 }  // namespace
 
@@ -90,16 +144,26 @@
 {
     while (!windows_.empty())
         windows_.pop_back();
+    // Windows created after this start with nothing reported.
+    reportedPaintingErrors.Clear();
 }
 
 bool TQuillmarrowApplication::notify(QObject* receiver, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool painting = IsPainting(type);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            reportedPaintingErrors.Forget(receiver, type);
+        return handled;
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The same error at the next repaint is no news to the user.
+        if (painting && !reportedPaintingErrors.Add(receiver, type, ErrorText(error, QString())))
+            return false;
         // A modal box opened while painting would re-enter painting.
-        const bool painting = event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
-        ReportError(std::current_exception(), painting);
+        ReportError(error, painting);
         return false;
     }
 }
